The Windows-1252 tests check only 11 of the 32 bytes from 0x80 to 0x9F, the range where the code page differs from Latin-1. A wrong mapping for the bullet, the trade mark sign or S with caron would go unnoticed, although table text and typed text both depend on it. Please have the tests state the expected character and UTF-8 form for every byte in that range, including the five unassigned ones. The functions that append UTF-8 to an existing buffer also need tests: earlier content must survive, and characters of one to four UTF-8 bytes must come out right.

The comment above the first test sets a clear goal: the bytes 0x80-0x9F are where Windows-1252 and Latin-1 part, and a table that holds them means particular characters. The rows below it fall short of that goal. They name nine assigned bytes (0x80, 0x85, 0x91 to 0x94, 0x96, 0x97 and 0x9F) and two unassigned ones (0x81 and 0x9D). That is 11 of 32, so 21 bytes have no stated expectation.

The gap matters because this range follows no formula. Above 0x9F the byte value is the code point, as the 0xE9 row notes, but in this range each assigned byte needs its own entry in some lookup table. An error in one entry says nothing about its neighbours, so checking the euro sign and the quotes gives no assurance about 0x8A or 0x99. A round-trip check cannot close the gap either. If 0x8A and 0x9A were swapped consistently in both directions, each byte would still come back as itself, while the user would see a small s with caron where a capital belongs.

I therefore list the whole range explicitly, with the code point and the UTF-8 bytes written out by hand. A loop that computes the expected UTF-8 from the code point would be shorter, but it would repeat the encoding logic that the test is meant to check. The existing row format already holds all three values, so the new rows fit it without any change to `Case`.

I also put the rows in byte order. Today 0x85 comes after 0x97, and 0x81 comes after 0x9F, which makes a missing byte hard to spot. In order, a gap is obvious to a reader. This moves the rows for 0x81, 0x85 and 0x9D but keeps their expected values. The rows for 0xE9 and 'A' stay at the end as samples from outside the range, and the comment above the test now says so.

Two rows show the difference. Byte 0x95 has no row at present, so a mapping to U+0095 instead of the bullet would break no expectation in this list. With the new rows it must be U+2022, stored in UTF-8 as E2 80 A2. Byte 0x8D is also absent today. It is unassigned, and the new row expects U+008D, or C2 8D in UTF-8, on the same rule that the present 0x81 row states: it is kept as its C1 control. With 0x8D, 0x8F and 0x90 added, all five unassigned bytes are covered.

The other need concerns `appendCp1252AsUtf8` and `appendUtf8`. The header offers the first to callers that format many values into one reused buffer, so what matters is that it adds to the string and does not overwrite it. My test starts with "10 " in the buffer and appends the bytes 80 20 63 61 66 E9. The result must be "10 " followed by the euro sign, a space and "café" in UTF-8. An empty value then follows, and after it the byte 0x85, so one final comparison shows that the empty call adds nothing and that the second real value lands at the end.

For `appendUtf8` I append four characters after a leading "<": 'A', U+00E9, U+20AC and U+1F600. They take one, two, three and four bytes, so each UTF-8 length is exercised once. The last one lies beyond anything Windows-1252 can hold, but the function is declared for any code point, so the expectation F0 9F 98 80 follows from its contract. Surrogates and values above U+10FFFF stay out, because the contract does not say what happens to them.

No conversion code has to change, since every new expectation follows from the code page itself or from the header's description. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it. In the appended text I therefore follow 0x80 with a space and let 0xE9 end the string, so neither escape runs into a letter such as the c of "caf".

@@ -10,6 +10,8 @@
 
 // The bytes 0x80-0x9F are where Windows-1252 and Latin-1 part: a table that
 // holds them means these characters, and typing them must store these bytes.
+// All 32 are listed in byte order, as no rule derives one from another; the
+// last two rows are samples from outside the range.
 TEST(Windows1252, HighControlRangeHoldsPunctuation) {
   struct Case {
     unsigned char byte;
@@ -18,16 +20,37 @@
   };
   const Case cases[] = {
       {0x80, U'\u20AC', "\xE2\x82\xAC"},  // euro sign
+      {0x81, U'\u0081', "\xC2\x81"},      // unassigned: kept as its C1 control
+      {0x82, U'\u201A', "\xE2\x80\x9A"},  // low single quote
+      {0x83, U'\u0192', "\xC6\x92"},      // f with hook
+      {0x84, U'\u201E', "\xE2\x80\x9E"},  // low double quote
+      {0x85, U'\u2026', "\xE2\x80\xA6"},  // ellipsis
+      {0x86, U'\u2020', "\xE2\x80\xA0"},  // dagger
+      {0x87, U'\u2021', "\xE2\x80\xA1"},  // double dagger
+      {0x88, U'\u02C6', "\xCB\x86"},      // modifier circumflex
+      {0x89, U'\u2030', "\xE2\x80\xB0"},  // per mille sign
+      {0x8A, U'\u0160', "\xC5\xA0"},      // S with caron
+      {0x8B, U'\u2039', "\xE2\x80\xB9"},  // left single angle quote
+      {0x8C, U'\u0152', "\xC5\x92"},      // OE ligature
+      {0x8D, U'\u008D', "\xC2\x8D"},      // unassigned
+      {0x8E, U'\u017D', "\xC5\xBD"},      // Z with caron
+      {0x8F, U'\u008F', "\xC2\x8F"},      // unassigned
+      {0x90, U'\u0090', "\xC2\x90"},      // unassigned
       {0x91, U'\u2018', "\xE2\x80\x98"},  // left single quote
       {0x92, U'\u2019', "\xE2\x80\x99"},  // right single quote
       {0x93, U'\u201C', "\xE2\x80\x9C"},  // left double quote
       {0x94, U'\u201D', "\xE2\x80\x9D"},  // right double quote
+      {0x95, U'\u2022', "\xE2\x80\xA2"},  // bullet
       {0x96, U'\u2013', "\xE2\x80\x93"},  // en dash
       {0x97, U'\u2014', "\xE2\x80\x94"},  // em dash
-      {0x85, U'\u2026', "\xE2\x80\xA6"},  // ellipsis
+      {0x98, U'\u02DC', "\xCB\x9C"},      // small tilde
+      {0x99, U'\u2122', "\xE2\x84\xA2"},  // trade mark sign
+      {0x9A, U'\u0161', "\xC5\xA1"},      // s with caron
+      {0x9B, U'\u203A', "\xE2\x80\xBA"},  // right single angle quote
+      {0x9C, U'\u0153', "\xC5\x93"},      // oe ligature
+      {0x9D, U'\u009D', "\xC2\x9D"},      // unassigned
+      {0x9E, U'\u017E', "\xC5\xBE"},      // z with caron
       {0x9F, U'\u0178', "\xC5\xB8"},      // Y with diaeresis
-      {0x81, U'\u0081', "\xC2\x81"},      // unassigned: kept as its C1 control
-      {0x9D, U'\u009D', "\xC2\x9D"},
       {0xE9, U'\u00E9', "\xC3\xA9"},  // above 0x9F the code pages agree with Latin-1
       {'A', U'A', "A"},
   };
@@ -50,6 +73,25 @@
   }
 }
 
+// Callers build one line out of several values in a single buffer, so
+// appending must leave what the buffer already holds.
+TEST(Windows1252, AppendingKeepsWhatTheBufferHolds) {
+  std::string line = "10 ";
+  appendCp1252AsUtf8(line, "\x80 caf\xE9");
+  appendCp1252AsUtf8(line, "");
+  appendCp1252AsUtf8(line, "\x85");
+  EXPECT_EQ(line, "10 \xE2\x82\xAC caf\xC3\xA9\xE2\x80\xA6");
+}
+
+TEST(Windows1252, AppendUtf8WritesOneToFourBytes) {
+  std::string text = "<";
+  appendUtf8(text, U'A');
+  appendUtf8(text, U'\u00E9');
+  appendUtf8(text, U'\u20AC');
+  appendUtf8(text, U'\U0001F600');
+  EXPECT_EQ(text, "<A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 // A character the code page has no byte for is refused, never replaced by
 // "?" or dropped: the caller tells the user and keeps the text.
 TEST(Windows1252, CharactersItCannotHoldAreRefused) {
